Showing the list of users, or checking whether a name is already taken, loads both password hashes of every live user, although neither answer depends on them. The condition that makes a row live, and the reading of code, name and rights from a row, are also repeated across several reads, so a change to either is easy to miss in one place. Please have the list and the name check load only codes, names and rights, and state both rules once. Results, order, trimming of names and treatment of removed users must stay as they are.

The root of the problem is that liveRows is the general way to read users. Its query selects users, name, rights, psw and pswfold for every row with act true, and it builds a Row holding a UserRecord plus the two hash texts. liveUsers then walks those rows and keeps only row.user, and nameTaken looks only at row.user.code and row.user.name. Both pay for two columns that they discard.

The second half of the problem is repetition. The condition act=true is written out separately in liveRows, hasLiveUsers, liveUser and liveRights. The step from a result row to a UserRecord exists twice: liveRows fills the fields one by one, and liveUser builds the record in its return statement. Both call trimmed() on the name, but nothing ties the two together, so a change to one can easily leave the other behind.

I want two small building blocks for this. selectLive takes the columns and the rest of the statement, and it alone contains the condition on act. userFrom turns the current row of a query into a UserRecord, including the trimming. It reads by position, so I pair it with userColumns, which names the three columns in the same order, and with named constants for the positions. A query that needs more columns puts them after these, starting at firstExtraColumn.

On top of those, readUsers returns the live users in code order without any hash. liveUsers and nameTaken both use it. liveRows stays, but its purpose narrows to the password lookup and the password check, which do need hashes. It asks for userColumns() followed by psw and pswfold and fills row.user through userFrom, so the shared part of the two reads is the same code.

I considered dropping liveRows and letting the password checks verify each row while stepping through the query. That would save the intermediate list, but the hashes are slow by design, with 100000 iterations as the default. The query would then stay open during all of those computations, and with SQLite an open read can hold up a writer on another connection, depending on the journal mode. Reading all rows first keeps the read short, so I keep that property and write it down in a comment.

Another option is to let the database answer nameTaken, with a comparison such as name = ? collate nocase. That would give wrong answers here, because SQLite's built-in nocase folds only ASCII letters, and the program's users have Cyrillic names. QString::compare with Qt::CaseInsensitive handles them, so the comparison stays in C++ and only the amount of data read for it shrinks. A short comment should record this, since moving the comparison into SQL looks tempting.

These helpers belong in an unnamed namespace in the source file and not among the class members. None of them needs private state: each works on a QSqlDatabase or a QSqlQuery passed to it, and UserRecord is a public type. The class interface therefore stays exactly as it is, and code that uses UserStore needs no adjustment.

Take three live users as an example. Today liveUsers fetches five values per row, fifteen in all, and six of those are hash texts that it throws away. With readUsers it fetches three values per row, nine in all. The records that reach the sort are the same: code as an int, name trimmed, and rights as stored.

For the name check, suppose the user with code 7 is stored as " Иванов " with padding on both sides. Today nameTaken("иванов", 0) compares the trimmed "Иванов" with "иванов" ignoring case and returns true, while nameTaken("иванов", 7) skips that row and returns false if nobody else has the name. Both results stay the same, because userFrom trims in the same way and the test against exceptCode is kept.

Order needs some care. liveUsers uses a stable sort, and its comment promises that users with equal names, ignoring case, stay in the query's code order. That promise holds only if the input arrives ordered by users, so readUsers must carry the same order by clause as liveRows. liveRights has no order today, and I leave it without one, since adding it would be a change that nobody asks for.

The assembled statements deserve a check too. For hasLiveUsers, liveUser and liveRows, selectLive produces exactly the text that is written out today; liveUser(7), for instance, still runs "select users,name,rights from users where act=true and users=?" with 7 bound. liveRights gains only a trailing space. Values continue to be bound through execOrThrow. Only column names and clauses fixed in the code are put into the text, never anything a user typed.

One difference can surface on a failure. DbError carries the failing statement, so if the list or the name check fails, the message names three columns instead of five. The exception type and the point where it is thrown stay the same. I do not expect any caller to depend on the column list inside that text, and the shorter statement describes more accurately what was being attempted.

The comment at the top of the file has to change as well. It says that most reads build on liveRows and that the uniqueness checks scan its rows, which stops being true for names. It should say which read serves which question, and where the condition on act lives. The remark about trimming moves to userFrom, the only place where a name is then trimmed as it is read.

Tests should pin down behaviour and not the helpers. A useful case inserts padded names and names that differ only in case, removes one user, and then checks the order of liveUsers, the trimmed name from both liveUsers and liveUser, and that the removed user is missing from both. Another calls nameTaken with a Cyrillic name in a different case, once with the user's own code and once with another. Since liveRows is touched too, findByPassword and passwordTaken should be exercised with two users, so that a slip between psw and pswfold would show.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the users table through execOrThrow, treating only rows with act true as live.
- * Most reads build on liveRows, one query that loads codes, names, rights and both password
- * hashes. Lookups by password and the uniqueness checks scan those rows in memory and compare
- * hashes with PasswordHash::verify. Writes store a hash of the password and a hash of its
+ * Every read of live users goes through selectLive, the one place that holds the condition on act,
+ * and userFrom turns a result row into a UserRecord. readUsers loads codes, names and rights; the
+ * list of users and the check for a taken name build on it. liveRows loads both password hashes as
+ * well; the lookup by password and the check for a taken password scan its rows in memory and
+ * compare hashes with PasswordHash::verify. Writes store a hash of the password and a hash of its
  * case-folded form. Removal only clears act, so a removed row keeps its code and disappears from
  * every live query.
  */
@@ -20,6 +22,54 @@
 
 using rc::db::execOrThrow;
 
+namespace {
+
+// Positions of the columns named by userColumns. A query that needs more columns names them after
+// these, so they start at firstExtraColumn.
+constexpr int codeColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int rightsColumn = 2;
+constexpr int firstExtraColumn = 3;
+
+// The columns that make up a UserRecord, in the order userFrom reads them.
+QString userColumns()
+{
+    return QStringLiteral("users,name,rights");
+}
+
+// Runs a select of `columns` over the live rows. `tail` continues the statement after the condition
+// on act: a further condition, an order or a limit. `values` are bound in order.
+QSqlQuery selectLive(const QSqlDatabase& db, const QString& columns, const QString& tail = {},
+                     const QVariantList& values = {})
+{
+    return execOrThrow(
+        db, QStringLiteral("select %1 from users where act=true %2").arg(columns, tail), values);
+}
+
+// The user in the current row of a query that starts with userColumns.
+UserRecord userFrom(const QSqlQuery& query)
+{
+    UserRecord user;
+    user.code = query.value(codeColumn).toInt();
+    // Names are trimmed when read, so the comparisons in nameTaken and the list shown never see
+    // padding.
+    user.name = query.value(nameColumn).toString().trimmed();
+    user.rights = query.value(rightsColumn).toString();
+    return user;
+}
+
+// The live users in code order, without their password hashes.
+QList<UserRecord> readUsers(const QSqlDatabase& db)
+{
+    QList<UserRecord> users;
+    QSqlQuery query = selectLive(db, userColumns(), QStringLiteral("order by users"));
+    while (query.next())
+        users.append(userFrom(query));
+    return users;
+}
+
+} // namespace
+
 UserStore::UserStore(const QSqlDatabase& db)
     : m_db(db)
 {}
@@ -27,18 +77,15 @@
 QList<UserStore::Row> UserStore::liveRows() const
 {
     QList<Row> rows;
-    QSqlQuery query = execOrThrow(
-        m_db,
-        QStringLiteral("select users,name,rights,psw,pswfold from users where act=true order by users"));
+    // Only the password checks need these rows; other reads use readUsers. All rows are read before
+    // the caller verifies any hash, so the slow comparisons never run while the query is open.
+    QSqlQuery query = selectLive(m_db, userColumns() + QStringLiteral(",psw,pswfold"),
+                                 QStringLiteral("order by users"));
     while (query.next()) {
         Row row;
-        row.user.code = query.value(0).toInt();
-        // Names are trimmed when read, so the comparisons in nameTaken and the list shown never
-        // see padding.
-        row.user.name = query.value(1).toString().trimmed();
-        row.user.rights = query.value(2).toString();
-        row.psw = query.value(3).toString();
-        row.pswFold = query.value(4).toString();
+        row.user = userFrom(query);
+        row.psw = query.value(firstExtraColumn).toString();
+        row.pswFold = query.value(firstExtraColumn + 1).toString();
         rows.append(row);
     }
     return rows;
@@ -46,15 +93,13 @@
 
 bool UserStore::hasLiveUsers() const
 {
-    QSqlQuery query = execOrThrow(m_db, QStringLiteral("select 1 from users where act=true limit 1"));
+    QSqlQuery query = selectLive(m_db, QStringLiteral("1"), QStringLiteral("limit 1"));
     return query.next();
 }
 
 QList<UserRecord> UserStore::liveUsers() const
 {
-    QList<UserRecord> users;
-    for (const Row& row : liveRows())
-        users.append(row.user);
+    QList<UserRecord> users = readUsers(m_db);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stable sort keeps users with equal names, ignoring case, in the query's code order.
@@ -66,18 +111,17 @@
 
 std::optional<UserRecord> UserStore::liveUser(int code) const
 {
-    QSqlQuery query = execOrThrow(
-        m_db, QStringLiteral("select users,name,rights from users where act=true and users=?"), {code});
+    QSqlQuery query = selectLive(m_db, userColumns(), QStringLiteral("and users=?"), {code});
     // A code that is absent, removed or 0 yields nullopt.
     if (!query.next())
         return std::nullopt;
-    return UserRecord{query.value(0).toInt(), query.value(1).toString().trimmed(), query.value(2).toString()};
+    return userFrom(query);
 }
 
 QStringList UserStore::liveRights() const
 {
     QStringList result;
-    QSqlQuery query = execOrThrow(m_db, QStringLiteral("select rights from users where act=true"));
+    QSqlQuery query = selectLive(m_db, QStringLiteral("rights"));
     while (query.next())
         result.append(query.value(0).toString());
     return result;
@@ -94,8 +138,10 @@
 bool UserStore::nameTaken(const QString& name, int exceptCode) const
 {
     const QString wanted = name.trimmed();
-    for (const Row& row : liveRows())
-        if (row.user.code != exceptCode && QString::compare(row.user.name, wanted, Qt::CaseInsensitive) == 0)
+    // Names are compared here and not in the query, because SQLite's nocase folds only ASCII
+    // letters.
+    for (const UserRecord& user : readUsers(m_db))
+        if (user.code != exceptCode && QString::compare(user.name, wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
